At engine start, the plug-in folder scan hands every file it finds to the scanner. One plug-in that crashes or hangs while it is being loaded can therefore stop the whole start, and the user's remedy is to move the file out of the folder. Let users list plug-in files to leave alone in a text file, pluginskip.ini, in the program folder beside psinfo.ini. It holds one file name per line, and case does not matter. Blank lines and lines starting with a semicolon are ignored. A listed file must not be opened at all, and the log should say why it was skipped. Without the list, the scan works as it does today.

`Plugins_ScanFolder` gives `EffectScan_File` straight to `EnumFilesZev` as the callback, so each enumerated file goes directly into the scanner. The comment at the top of the file says that TFX modules are loaded and asked to describe their entries, so a scan runs plug-in code inside the engine's own process. If that code crashes or never returns, the scan does not finish and the engine does not start.

The fault reporting cannot help here. A file joins the skipped list only after the scanner has finished with it and recorded a fault, and a module that brings the process down never gets that far. The decision therefore has to be made before the file is touched, from its name alone.

Engine start calls `Plugins_ScanFolder` and then `PsInfo_Read`, and the latter already reads `psinfo.ini` from the program folder. A second small text file in the same folder fits that arrangement and needs no new parameter on `Plugins_ScanFolder`, whose signature is declared in the header. I call it `pluginskip.ini` and keep the name in one constant, `kExcludeFile`, so that the code that opens it and the log line cannot disagree.

The list could be kept in a global next to `g_Skipped` and checked inside `EffectScan_File`. I decide against that, because a direct call to `EffectScan_File` would then depend on whatever folder was scanned before it. `EffectScanContext` would be the other natural home, but it is declared in the header and is cleared with `memset`, which rules out a vector member.

Instead I put the context and the names together in a local struct, `FolderScan`, and pass that to `EnumFilesZev` with a new callback, `ScanUnlessExcluded`. It either skips the file or forwards it to `EffectScan_File` with the same context as today. The names live exactly as long as the scan, so nothing has to be reset when the registry is freed, and a later scan reads the list afresh.

A listed file must also stay away from `FormatModule_CheckFile`, which `EffectScan_File` calls for each file it receives, plug-in or not. I have not confirmed what that function does with a file, but it probably opens format modules, and those can misbehave in the same way. Returning before `EffectScan_File` covers both routes at once. The comment above that call speaks of each enumerated file, which stops being accurate, so I reword it.

For a skipped file the callback logs "plug-in scan: skipped", the path, and that it is named in `pluginskip.ini`. It returns 1, the same value `EffectScan_File` returns, so the enumeration goes on. I do not add the file to `g_Skipped`, because that list is for files with a fault and this one was left out by the user's choice. A host that reports a missing effect will therefore not name the file from that list, but the log does.

Parsing is deliberately simple. `ParseExcludedNames` splits the text at line feeds and trims white space from both ends, which also takes care of the carriage return in files with Windows line endings. It drops empty lines and lines whose first remaining character is a semicolon. It also steps over a UTF-8 byte order mark, since some text editors write one and it would otherwise become part of the first name. Spaces inside a name are kept, because plug-in file names often contain them.

Matching compares the part of the path after the last slash with each listed name, using `strcasecmp`. A name therefore applies wherever the file sits below the scanned folder, and two files with the same name in different subfolders are both left alone. Accepting relative paths would allow finer control, but it would need rules for separators and for the folder prefix, and a bare file name is what a user can copy from the end of the path in the log line.

As an example, take a list with the lines "; hangs at start", "Glow.tfx", an empty line and "  old blur.8bf  ", and a folder that contains `/plugins/GLOW.TFX` and `/plugins/Fog.tfx`. Today both files go to `EffectScan_File` and the list has no effect. With the change, the parser yields the two names "Glow.tfx" and "old blur.8bf". `GLOW.TFX` matches the first name, is logged and is never opened, while `Fog.tfx` matches neither and is scanned as before.

If the program folder cannot be determined, or the list does not exist or cannot be opened, `ReadExcludedNames` returns an empty vector. `IsExcluded` is then false for each path, and each call reaches `EffectScan_File` with the same path, type and context as now. That is the ordinary case for existing installations. A mistyped name simply matches no file, and the user can tell from the absence of a "named in" line for that plug-in.

Both files need a path in the program folder, so I move that step out of `PsInfo_Read` into `ProgramFile`. The present code reserves 16 bytes of its 4096-byte buffer so that `strcat` can add "/psinfo.ini". The longer name "/pluginskip.ini" takes 15 characters plus the terminating NUL, which would use that room up exactly, so I would rather not depend on it. Building the path as a `std::string` removes the need for reserved room, and `PsInfo_Read` still returns early when the folder is not available.

There is one consequence for `psinfo.ini`. It looks filters up in the registry by category and name, so a section for a filter from an excluded file finds no entry and probably has no effect, just as if the plug-in were not installed. I see no reason to treat that specially.

A test should scan a temporary folder through `Plugins_ScanFolder` with a list in the program folder. It should check that a listed file adds no entry and is absent from `EffectRegistry_SkippedFiles`, even when it is damaged and would otherwise be reported as faulty. Further cases worth pinning down are a name in different case, carriage returns, a byte order mark, a commented name that is still scanned, a last line without a line feed, and a missing list that leaves the scan's results as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps the list of effects the engine offers, one EffectEntry per menu item, by
- * scanning a plug-in folder file by file and by registering built-in modules. EffectScan_File
+ * scanning a plug-in folder file by file and by registering built-in modules. The files that
+ * pluginskip.ini in the program folder names are left out of the folder scan. EffectScan_File
  * chooses the path by file type. TFX modules are loaded and asked to describe each entry. Other
  * plug-in files have their PiPL resources parsed, or, if they have none, their PiMI and 8BFM name
  * resources are paired by index. Every accepted entry goes through EffectRegistry_AddEntry, which
@@ -30,6 +31,9 @@
 std::vector<SkippedPluginFile> g_Skipped;
 // Entries one module may offer; a larger count is cut here.
 constexpr int32_t kMaxEntries = 4096;
+// The text file in the program folder that names the plug-in files the folder scan leaves alone,
+// one file name a line.
+constexpr char kExcludeFile[] = "pluginskip.ini";
 // g_Registry is usable only after EffectRegistry_List has run NewList on it; this flag records
 // that, so the list head never depends on static initialisation order.
 bool g_RegistryReady = false;
@@ -169,6 +173,72 @@
   else
     return std::string();
   return text;
+}
+
+// The path of a file in the program folder, or "" when that folder cannot be determined.
+std::string ProgramFile(const char* name) {
+  char folder[4096];
+  if (!GetProgramFolderZev(folder, sizeof folder)) return std::string();
+  return std::string(folder) + "/" + name;
+}
+
+// The file names in the text of the exclusion list. White space around a name is dropped, the
+// carriage return of a Windows line end included; empty lines and lines that start with ';' name
+// nothing.
+std::vector<std::string> ParseExcludedNames(const std::string& text) {
+  std::vector<std::string> names;
+  // A UTF-8 byte order mark, as some editors write, is not part of the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t stop = text.find('\n', start);
+    if (stop == std::string::npos) stop = text.size();
+    size_t first = start, last = stop;
+    while (first < last && std::isspace(uint8_t(text[first]))) ++first;
+    while (last > first && std::isspace(uint8_t(text[last - 1]))) --last;
+    if (first < last && text[first] != ';') names.push_back(text.substr(first, last - first));
+    start = stop + 1;
+  }
+  return names;
+}
+
+// The names in the program folder's exclusion list; none when there is no list to read.
+std::vector<std::string> ReadExcludedNames() {
+  std::string text;
+  const std::string path = ProgramFile(kExcludeFile);
+  if (path.empty()) return std::vector<std::string>();
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    char block[1024];
+    while (size_t got = std::fread(block, 1, sizeof block, file)) text.append(block, got);
+    std::fclose(file);
+  }
+  return ParseExcludedNames(text);
+}
+
+// Whether the list names the file at path. Only the file name counts, without regard to case, so
+// a name applies in whatever subfolder the file lies.
+bool IsExcluded(const std::vector<std::string>& names, const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* file = slash ? slash + 1 : path;
+  for (const std::string& name : names)
+    if (strcasecmp(name.c_str(), file) == 0) return true;
+  return false;
+}
+
+// What one folder scan hands to its file callback.
+struct FolderScan {
+  EffectScanContext context;
+  std::vector<std::string> excluded;
+};
+
+// Passes a file on to EffectScan_File unless the list names it. A named file is never opened, and
+// it does not join the skipped files, since leaving it out is no fault of the file.
+int ScanUnlessExcluded(const char* path, uint32_t type, void* ctx) {
+  auto* scan = static_cast<FolderScan*>(ctx);
+  if (IsExcluded(scan->excluded, path)) {
+    HdcMessageRun("plug-in scan: skipped %s: named in %s", path, kExcludeFile);
+    return 1;
+  }
+  return EffectScan_File(path, type, &scan->context);
 }
 
 }  // namespace
@@ -714,7 +784,8 @@
   // least one fault; a file that merely declined is not listed.
   if (plugin && !registered && context->fault[0] && context->skipped)
     context->skipped->push_back(SkippedPluginFile{path, context->fault});
-  // Each enumerated file, plug-in or not, is also passed to FormatModule_CheckFile.
+  // Each file given to this function, plug-in or not, is also passed to FormatModule_CheckFile.
+  // The folder scan holds back the files its exclusion list names, so those reach neither.
   FormatModule_CheckFile(path, type, &context->target);
   // With path cleared, LeftOut and Faulty record nothing until the next file starts.
   context->path = nullptr;
@@ -723,12 +794,15 @@
 
 // Engine start and stop.
 void Plugins_ScanFolder(const char* folder) {
-  EffectScanContext context;
-  EffectScan_InitContext(&context, EffectRegistry_List());
-  context.skipped = &g_Skipped;
-  EnumFilesZev(folder, EffectScan_File, &context, 1);
+  FolderScan scan;
+  EffectScan_InitContext(&scan.context, EffectRegistry_List());
+  scan.context.skipped = &g_Skipped;
+  // The list is read before any plug-in is touched, so it can keep out one that stops the engine
+  // while it loads.
+  scan.excluded = ReadExcludedNames();
+  EnumFilesZev(folder, ScanUnlessExcluded, &scan, 1);
   // The scan can end with a pending 8BFM name still held in the local context; it is freed here.
-  FreeMemoryZev(context.name8bfm);
+  FreeMemoryZev(scan.context.name8bfm);
 }
 
 // Returns a copy, so a caller keeps its list after EffectRegistry_Free clears the original.
@@ -743,9 +817,7 @@
 }
 
 void PsInfo_Read() {
-  char folder[4096];
-  // Leaves 16 bytes of room so appending "/psinfo.ini" and its NUL cannot overflow the buffer.
-  if (!GetProgramFolderZev(folder, sizeof folder - 16)) return;
-  std::strcat(folder, "/psinfo.ini");
-  PsInfo_ReadFile(EffectRegistry_List(), folder);
-}
+  const std::string path = ProgramFile("psinfo.ini");
+  if (path.empty()) return;
+  PsInfo_ReadFile(EffectRegistry_List(), path.c_str());
+}
